Every radio button is a tab stop from construction, and checking one leaves that as it is. Tab therefore visits each button of a group in turn, although the group is a single choice. In a group with a checked button, only the checked one should be a tab stop, including when further buttons join the group later. While none is checked, each button should be a stop, so the group stays reachable. TabStop of grouped radio buttons will then follow the checked state, so a value set by hand is overwritten when that state changes. Exclusion and its change reports stay as they are.

The RadioButton constructor calls SetTabStop(true) unconditionally, and RadioButton::SetChecked deals only with checked_. It clears the siblings, stores the new value and reports Property::Checked, but it leaves TabStop alone. A group of three buttons therefore has three tab stops, whichever one is checked. The usual Windows convention is that Tab enters a radio group once, on the checked button, and that the arrow keys move inside the group. The model should describe the same thing.

The rule I want depends only on the group's checked state. If a button is checked, that button is the tab stop and the others are not. If none is checked, all of them are stops, which is what the constructor gives today. I prefer this to picking the first button as the only stop in an unchecked group, because that would change the result for groups where nothing has been chosen, and creation order need not match the tab order set by SetTabOrder.

The simplest alternative is to call SetTabStop(checked) next to the assignment of checked_. That fails in two cases. Buttons that have never been checked keep the true from their constructor, so checking one of three leaves three stops. Calling SetChecked(false) on the checked button would also take its stop away without giving one to anybody else. The rule has to look at the whole group, so I collect the direct radio button children of the parent in one helper. The clearing loop in SetChecked uses the same helper, so exclusion and tab stops cannot disagree about what a group is, and buttons in a nested panel still form their own group.

Take buttons A, B and C under one panel, and call SetChecked(true) on B. At present TabStop is true for A, B and C afterwards. With the rule in place it is false for A, true for B and false for C. If SetChecked(true) on C follows, B is cleared first and C ends up as the only stop. If C is then set to false, nothing is checked and all three are stops again, so Tab can still reach the group.

The constructor needs the rule too. A button created under a parent where another radio button is already checked must start without a tab stop, while in a group with no checked button it starts with one, as now. The constructor sets only its own TabStop. Recomputing the whole group there would overwrite a value that a caller has set on an earlier sibling, without any change in the checked state. A radio button without a parent has no group, so it starts as a stop and SetChecked leaves its TabStop alone.

Order matters inside SetChecked. I update the tab stops after storing checked_ and before Changed(Property::Checked), so they match the stored state when the report goes out. While the siblings are being cleared, no button is checked for a moment, so all of them are stops during the cleared button's report. The final stops are in place when the newly checked button reports. SetTabStop only stores a value and reports nothing, so a back end that copies TabStop into a window has to read it at the right time; how the Win32 peers do this still has to be checked.

Two consequences are worth accepting. A checked button that is disabled keeps the group's stop, because SetEnabled belongs to Control and the rule looks at checked_ alone. A TabStop value set by hand on a grouped radio button lasts only until the group's checked state changes. A user's click is not affected, since CanTakeUserAction tests visibility and enabled state, not TabStop.

A test should pin down the three states from the example: none checked, one checked, and checked then cleared. It should also cover a button constructed after a sibling is checked, a group in a nested panel that keeps its own stop, and a parentless button that remains a stop through SetChecked(true) and SetChecked(false). Checking a button that is already checked should still report nothing.

@@ -3,9 +3,12 @@
  * nothing changes and otherwise store the value before reporting it through Changed. Two rules
  * reach beyond a single control: a window has one default button, and radio buttons under one
  * parent exclude each other; both are kept by calling the same setter with false on the others.
+ * The tab stops of a radio group follow its checked button: that one alone is a stop, or every
+ * button of the group while none is checked.
  */
 #include "toolkit/StdControls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::toolkit {
@@ -21,6 +24,28 @@
   Control* top = &control;
   while (top->Parent() != nullptr) top = top->Parent();
   return *top;
+}
+
+// Only direct children of the parent count: radio buttons inside a nested panel form their own
+// group.
+std::vector<RadioButton*> RadioGroupOf(Control& parent) {
+  std::vector<RadioButton*> group;
+  for (Control* child : parent.Children()) {
+    if (child->Kind() == ControlKind::RadioButton) group.push_back(static_cast<RadioButton*>(child));
+  }
+  return group;
+}
+
+bool HasChecked(const std::vector<RadioButton*>& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const RadioButton* button) { return button->Checked(); });
+}
+
+// Tab enters a group at its checked button. Without one every button stays a stop, so the group
+// can still be reached.
+void UpdateTabStops(const std::vector<RadioButton*>& group) {
+  const bool hasChecked = HasChecked(group);
+  for (RadioButton* button : group) button->SetTabStop(!hasChecked || button->Checked());
 }
 
 }  // namespace
@@ -110,22 +135,22 @@
 
 RadioButton::RadioButton(Control* parent, std::string name)
     : Control(parent, std::move(name), ControlKind::RadioButton) {
-  SetTabStop(true);
+  // A button that joins a group with a checked one leaves the tab stop to that one.
+  SetTabStop(Parent() == nullptr || !HasChecked(RadioGroupOf(*Parent())));
 }
 
 void RadioButton::SetChecked(bool checked) {
   if (checked && Parent() != nullptr) {
     // The others are cleared first, so two checked buttons are not seen when this one reports its
-    // change. Only direct children of the parent count: radio buttons inside a nested panel form
-    // their own group.
-    for (Control* sibling : Parent()->Children()) {
-      if (sibling != this && sibling->Kind() == ControlKind::RadioButton) {
-        static_cast<RadioButton*>(sibling)->SetChecked(false);
-      }
+    // change.
+    for (RadioButton* other : RadioGroupOf(*Parent())) {
+      if (other != this) other->SetChecked(false);
     }
   }
   if (checked == checked_) return;
   checked_ = checked;
+  // Updated before the report, so the tab stops match the stored state when it goes out.
+  if (Parent() != nullptr) UpdateTabStops(RadioGroupOf(*Parent()));
   Changed(Property::Checked);
 }
 
